The example host never picks a node: whenever a module opens the node picker, the answer is that nothing was picked. Whatever a module does with a picked node, such as the origin in the export options, therefore cannot be exercised in this host. Let the person who starts the host choose the node by name through the environment variable HOST_PICK. The module's own filter must still decide which nodes qualify. If no qualifying node has that name, say so on stderr and list the names that would have qualified. Without the variable, the picker should answer as it does today.

`Interface::PickFromList` is a stub at present. All six of its parameters are commented out, its comment says that there is nobody to ask, and its body is `return 0`. The module hands over a filter and a callback for the picked node, and the host calls neither of them. The export options dialog calls this operation and tests the result against 0, so the branch for a picked node is never entered in this host.

The cause is that the host has no window and no user to put the question to, so the answer has to come from whoever starts the process. I considered asking on standard input, but that would block an unattended run whenever a module opens the picker. Picking the first node that qualifies would need no setting, but it would change the answer that today's runs get. An environment variable avoids both problems: it is set before the start, and a run that does not set it still gets 0.

A new field in `hostscene` would also work for programs that build the scene themselves, but it would mean changing a header for something that one function needs. It would also give nothing to a person who only starts an existing program. I therefore read `HOST_PICK` inside the picker, at the time of the call. A test can then set the variable, call the picker, and set another value for the next call.

The filter keeps its say. I collect the nodes for which it returns a nonzero value, in the order of `Scene().nodes`, and look for the name only among those. I am taking nonzero to mean that the node may be picked, which is the usual sense of such a callback; the module's `PickFilter` should be checked for that. When a node matches, I call `pick` with it first and then return 1, because the module probably stores the node in its callback and reads it after the return.

Take a scene with the nodes "origin", "arm" and "body", and a filter that returns 1 for the first two and 0 for "body". With `HOST_PICK=arm`, the present code returns 0 and `pick` is not called. The new code calls `pick` once with the "arm" node and returns 1. With `HOST_PICK=body`, the result is still 0 and `pick` is still not called, but stderr now says that none of the 2 nodes offered is named "body", followed by "origin" and "arm" on lines of their own.

That message matters because a misspelled name would otherwise look exactly like a variable that was not set. The comparison uses `std::strcmp`, so it is exact and sensitive to case, and the listed names can be copied as they stand. An empty value counts as no value, since it is a common way to switch a variable off and should not select an unnamed node. If two qualifying nodes share a name, the one that comes first in the scene is picked. If the filter accepts nothing, the message speaks of 0 nodes and no names follow.

The title, the button text and the two leading numbers remain unused, because a choice by name needs none of them. The comment above the function has to change, since it is no longer true that nothing is ever picked, and the opening comment of the source should mention the picker as well. The standard headers for `std::getenv` and `std::strcmp` come in too. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build still have to be checked.

A test should pin down that the result is 0 and neither callback runs when the variable is unset or empty. It should also check that a matching name gives 1 and exactly one call of `pick` with the right node, and that a name which the filter rejects gives 0 without a call of `pick`. Two accepted nodes with the same name would fix the scene order as the rule. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
-// The scene, the makers of its objects, and what the host says to a failed check.
+// The scene, the makers of its objects, the picker, and what the host says to a failed check.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -18,6 +20,32 @@
 class skin final : public cskin {
   void Destroy() override { delete this; }
 };
+
+// The name of the node that the picker shall pick, from the environment; null without one.
+const char* NameToPick() {
+  const char* const name = std::getenv("HOST_PICK");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The nodes that the filter accepts, in the scene's order.
+std::vector<cnode*> NodesToOffer(int (*filter)(cnode*)) {
+  std::vector<cnode*> offered;
+  for (cnode* node : Scene().nodes) {
+    if (filter(node) != 0) {
+      offered.push_back(node);
+    }
+  }
+  return offered;
+}
+
+// Tells a misspelled name from a variable that is not set.
+void ReportNoPick(const char* name, const std::vector<cnode*>& offered) {
+  std::fprintf(stderr, "host: HOST_PICK: none of the %zu nodes offered is named \"%s\"\n",
+               offered.size(), name);
+  for (cnode* node : offered) {
+    std::fprintf(stderr, "host:   %s\n", node->GetName());
+  }
+}
 
 }  // namespace
 
@@ -82,10 +110,22 @@
     unused.Set(i, !used);
   }
 }
-// Nobody to ask: nothing is picked.
+// Nobody to ask: HOST_PICK names the node, and without it nothing is picked. Of several nodes
+// with the name, the first in the scene is taken.
 int Interface::PickFromList(unsigned /*first*/, unsigned /*second*/, char* /*title*/,
-                            char* /*button*/, int (* /*filter*/)(cnode*),
-                            void (* /*pick*/)(cnode*)) {
+                            char* /*button*/, int (*filter)(cnode*), void (*pick)(cnode*)) {
+  const char* const wanted = NameToPick();
+  if (wanted == nullptr) {
+    return 0;
+  }
+  const std::vector<cnode*> offered = NodesToOffer(filter);
+  for (cnode* node : offered) {
+    if (std::strcmp(node->GetName(), wanted) == 0) {
+      pick(node);
+      return 1;
+    }
+  }
+  ReportNoPick(wanted, offered);
   return 0;
 }
 
